The tests that compare the asynchronous parse with the synchronous one look only at a few fragment counts and the delivered frames. A difference in decode times, composition offsets or description indexes would go unnoticed, and the generated damage and placement files hardly exercise those fields. The reader failure test breaks only the read of the second moof, so a refused or failed read of the first moof, or of its header, is untested. We want both parses compared on the whole fragment result, and each fragment read of that failure file broken in turn, with exactly the earlier fragments kept.

The comparison in AsyncParseReadsWhatTheSyncParseReads takes a FragmentInfo from each movie and checks fragmentCount, fragmentBytes and damaged, then checks that FramesOf gives the same list for both. That is the place where the whole set of damage and placement files is parsed both ways, so whatever it leaves out is not held equal between the two parses by that test.

It leaves out quite a lot. FragmentInfo also has fragmented, fragmentDuration and limitReached. The stored FragmentSample has decodeTime, compositionOffset, descriptionIndex and inFile, as well as raw flags. A Frame carries an offset, a size and a key flag, but no decode time, no composition offset and no description index, so two movies can agree on every frame while their stored samples differ.

The input files are the second half of the gap. The loop gets its files from the damage cases and the placement cases, which are probably about structure and data position rather than time. Comparing more fields over files where those fields are mostly zero would prove little. The file built in SampleTimesAndDescriptions is the right input: it has a tfdt of each version, a duration-is-empty traf, a version 0 and a version 1 trun with composition offsets, and a tfhd with its own description index.

Take the first sample of that file. Its decode time is 5000 and its composition offset is 0xFFFFFFFF, because a version 0 trun is unsigned. Suppose the asynchronous parse lost the tfdt and left the decode time at 0. Offset, size and duration would not change, so the present comparison would pass even if this file were in the list. With every sample field compared, 5000 against 0 fails at sample 0 and the trace gives its index.

I therefore want the file's bytes available to both tests. Moving the construction into TimedFile and letting SampleTimesAndDescriptions parse its result keeps all the literal expectations there. The absolute values stay pinned on the synchronous side, and the comparison only has to show that the asynchronous side agrees. The comment above the test describes the contents of the file, so it still reads correctly above the builder.

For the comparison I prefer a helper that checks field by field over giving FragmentSample an equality operator. The type belongs to the library's header, which I do not want to touch for a test, and a single equality check would print an unreadable value on failure. Separate EXPECT_EQ calls name the field that differs. The size check has to be an ASSERT, because the loop indexes both lists.

I split it in two: ExpectSameSamples works on two sample lists, and ExpectSameFragments adds the FragmentInfo fields and calls it for the first track. The split matters because the failure test needs to compare a list with a shortened copy of another, where the counts of the two movies differ on purpose. The FramesOf comparisons stay where they are, since they cover the track query and not only the stored samples.

The failure test has a different weakness. It runs two modes, refusing request 4 or failing it, and request 4 is the read of the second moof. The comment in the test also numbers request 2, the first moof's header, and request 3, the first moof with the header after it. Those are fragment reads as well, and neither is ever broken. Losing the very first fragment read is the more delicate case, because the walk then has nothing to keep and the movie must still be delivered.

The expected values follow from that numbering and from the rule stated for this test, that a broken fragment read ends the walk as damage and keeps the fragments before it. Breaking request 2 or request 3 leaves 0 fragments, and breaking request 4 leaves 1. Each of the three is refused once and failed once, which gives six parses instead of two. Today only the pair for request 4 runs, and it expects a fragmentCount of 1 with damaged set.

Counting fragments alone would still not show that the right samples were kept. I parse the same file synchronously, assert that it yields 4 samples, two from each moof, and cut a copy of that list to twice the expected fragment count. For request 4 the asynchronous movie must hold exactly the first two samples, and for requests 2 and 3 it must hold none. A walk that kept samples of a moof it never finished reading would be caught here.

The failure test also carries its own copy of the asynchronous harness: a mutex, a condition variable, a completion and the ParseAsync call, all of which ParseAsyncFile already has. It was probably copied because ParseAsyncFile offers no way to reach the reader before the parse starts. Adding more cases on top of that copy would make it worse, so ParseAsyncFile takes an optional function that receives the reader.

That function has to run before ParseAsync, since the reader's knobs are to be set before requests are made. I call it directly after SetCompleteInline. Making it the last parameter with an empty default leaves the existing two-argument calls as they are. I considered passing a request number and a status instead, but the harness would then need to know about refusing and failing separately, and a function leaves that choice to the test.

Sharing the harness changes two details of the failure test. The wait is bounded by 120 seconds rather than 60, and a timeout is reported by an EXPECT inside the harness instead of an ASSERT in the test. Neither weakens it: after a timeout the code is still 1, so the ASSERT on kSuccess stops the test before the movie is used. I leave short deliveries out, because what the walk should make of them is not something these tests state.

OneReadPerFragment also parses each of its files both ways and compares only frames at the end. Its growing case, where a moof is larger than the one before and needs a second read, is the sort of path where the asynchronous walk could assemble samples differently, so the full comparison belongs there too. No library code has to change for any of this. I expect all the checks to hold, since both parses probably go through the same indexing of a moof's bytes.

@@ -69,6 +69,37 @@
     return static_cast<QT::QTMovie*>(inMovie.get())->GetMooVAtom()->GetTrackAtoms(inTrack).fragments;
 }
 
+// The two lists hold the same samples, field by field.
+void ExpectSameSamples(const QT::FragmentSampleList& inExpected, const QT::FragmentSampleList& inActual) {
+    ASSERT_EQ(inExpected.size(), inActual.size());
+    for (size_t i = 0; i < inExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QT::FragmentSample& e = inExpected[i];
+        const QT::FragmentSample& a = inActual[i];
+        EXPECT_EQ(e.offset, a.offset);
+        EXPECT_EQ(e.decodeTime, a.decodeTime);
+        EXPECT_EQ(e.compositionOffset, a.compositionOffset);
+        EXPECT_EQ(e.size, a.size);
+        EXPECT_EQ(e.duration, a.duration);
+        EXPECT_EQ(e.flags, a.flags);
+        EXPECT_EQ(e.descriptionIndex, a.descriptionIndex);
+        EXPECT_EQ(e.inFile, a.inFile);
+    }
+}
+
+// The two movies tell the same of their fragments, and their first tracks
+// hold the same fragment samples.
+void ExpectSameFragments(const QT::QTMovieRef& inExpected, const QT::QTMovieRef& inActual) {
+    const QT::FragmentInfo e = FragmentsOf(inExpected), a = FragmentsOf(inActual);
+    EXPECT_EQ(e.fragmented, a.fragmented);
+    EXPECT_EQ(e.fragmentCount, a.fragmentCount);
+    EXPECT_EQ(e.fragmentDuration, a.fragmentDuration);
+    EXPECT_EQ(e.fragmentBytes, a.fragmentBytes);
+    EXPECT_EQ(e.damaged, a.damaged);
+    EXPECT_EQ(e.limitReached, a.limitReached);
+    ExpectSameSamples(SamplesOf(inExpected), SamplesOf(inActual));
+}
+
 struct Frame {
     uint64_t offset;
     uint32_t size;
@@ -204,19 +235,22 @@
 // Decode times from tfdt (either version), carried on without one, moved by
 // a duration-is-empty traf; composition offsets unsigned in trun version 0
 // and signed in version 1; description indexes from 0.
-TEST(Fragments, SampleTimesAndDescriptions) {
+Bytes TimedFile() {
     const Bytes head = Head({EmptyVideoTrak()}, Mvex({{1, 2, 10}}));
     const uint32_t cto = 0x800 | kDurationSizeFlags;
     TfhdFields empty{1, 0x010000 | 0x08};
     empty.duration = 1000;
     TfhdFields described{1, 0x02};
     described.descriptionIndex = 3;
-    const Bytes file = Cat(
+    return Cat(
         {head, Moof(1, {Traf({Tfhd({1, 0}), Tfdt(5000, 0), Trun({cto, 0, 0, 0, {{10, 1, 0, -1}, {20, 1, 0, 40}}})})}),
          Moof(2, {Traf({Tfhd({1, 0}), Trun({cto, 1, 0, 0, {{10, 1, 0, -30}}})})}), Moof(3, {Traf({Tfhd(empty)})}),
          Moof(4, {Traf({Tfhd(described), Tfdt(uint64_t{1} << 40, 1), Trun({kSizeFlag, 0, 0, 0, {{0, 1}}})})}),
          Mdat(100)});
-    ParseResult r = ParseBytes(file);
+}
+
+TEST(Fragments, SampleTimesAndDescriptions) {
+    ParseResult r = ParseBytes(TimedFile());
     ASSERT_EQ(r.result, QT::kSuccess);
     const QT::FragmentSampleList& s = SamplesOf(r.movie);
     ASSERT_EQ(s.size(), 4u);
@@ -551,9 +585,13 @@
     uint32_t requests = 0;
 };
 
-AsyncOutcome ParseAsyncFile(const std::string& inPath, bool inInline) {
+// Parses the file with a reader of its own; inSetUp, when given, sets the
+// reader's knobs before the parse makes its first request.
+AsyncOutcome ParseAsyncFile(const std::string& inPath, bool inInline,
+                            const std::function<void(host::ThreadedFileReader&)>& inSetUp = nullptr) {
     host::ThreadedFileReader reader(inPath);
     reader.SetCompleteInline(inInline);
+    if (inSetUp) inSetUp(reader);
     std::mutex mutex;
     std::condition_variable done;
     AsyncOutcome outcome;
@@ -579,6 +617,7 @@
 
 TEST(Fragments, AsyncParseReadsWhatTheSyncParseReads) {
     std::vector<Bytes> files;
+    files.push_back(TimedFile());  // decode times, composition offsets, description indexes
     for (const DamageCase& c : DamageCases()) {
         std::vector<Bytes> parts{DefaultHead()};
         parts.insert(parts.end(), c.after.begin(), c.after.end());
@@ -596,10 +635,7 @@
         for (bool inlineReader : {false, true}) {
             AsyncOutcome async = ParseAsyncFile(file.Path(), inlineReader);
             ASSERT_EQ(async.code, QT::kSuccess);
-            const QT::FragmentInfo a = FragmentsOf(sync.movie), b = FragmentsOf(async.movie);
-            EXPECT_EQ(a.fragmentCount, b.fragmentCount);
-            EXPECT_EQ(a.fragmentBytes, b.fragmentBytes);
-            EXPECT_EQ(a.damaged, b.damaged);
+            ExpectSameFragments(sync.movie, async.movie);
             EXPECT_EQ(FramesOf(sync.movie), FramesOf(async.movie));
         }
     }
@@ -620,33 +656,32 @@
     TempFile file(Cat({DefaultHead(), GoodMoof(1), Mdat(100000), GoodMoof(2), Mdat(16)}));
     // Requests: 0 headers, 1 moov, 2 the first moof's header, 3 the first
     // moof and the header after it, 4 the second moof and the header after
-    // it (read at the size of the first).
-    for (int mode = 0; mode < 2; ++mode) {
-        host::ThreadedFileReader reader(file.Path());
-        if (mode == 0) reader.RefuseRequest(4, static_cast<int32_t>(0x80001234u));
-        else reader.FailRead(4, static_cast<int32_t>(0x80001234u));
-        std::mutex mutex;
-        std::condition_variable done;
-        int32_t code = 1;
-        QT::QTMovieRef movie;
-        QT::MoovexRef parser = QT::MakeParser();
-        QT::QTParseAsyncCompletionFunction completion = [&](int32_t inCode, QT::QTMovieRef& inMovie) {
-            std::lock_guard<std::mutex> lock(mutex);
-            code = inCode;
-            movie = inMovie;
-            done.notify_all();
-        };
-        parser->ParseAsync(Kiln::FromUTF8(file.Path()), reader.FileHandle(), host::EmptyThreadedWorkSuite(),
-                           host::ThreadedFileReader::Suite(), host::EmptyStringSuite(), completion);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return code != 1; }));
+    // it (read at the size of the first). Each fragment read is broken in turn.
+    struct Case {
+        uint32_t request;
+        uint32_t fragments;  // kept, of two samples each
+    };
+    const Case cases[] = {{2, 0}, {3, 0}, {4, 1}};
+    const int32_t status = static_cast<int32_t>(0x80001234u);
+    ParseResult sync = ParsePath(file.Path());
+    ASSERT_EQ(sync.result, QT::kSuccess);
+    ASSERT_EQ(SamplesOf(sync.movie).size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        for (bool refuse : {true, false}) {
+            SCOPED_TRACE(refuse ? "refused" : "failed");
+            AsyncOutcome async = ParseAsyncFile(file.Path(), false, [&](host::ThreadedFileReader& reader) {
+                if (refuse) reader.RefuseRequest(c.request, status);
+                else reader.FailRead(c.request, status);
+            });
+            ASSERT_EQ(async.code, QT::kSuccess);
+            const QT::FragmentInfo info = FragmentsOf(async.movie);
+            EXPECT_EQ(info.fragmentCount, c.fragments);
+            EXPECT_TRUE(info.damaged);
+            QT::FragmentSampleList kept = SamplesOf(sync.movie);
+            kept.resize(2 * c.fragments);
+            ExpectSameSamples(kept, SamplesOf(async.movie));
         }
-        reader.WaitIdle();
-        EXPECT_EQ(code, QT::kSuccess);
-        const QT::FragmentInfo info = FragmentsOf(movie);
-        EXPECT_EQ(info.fragmentCount, 1u);
-        EXPECT_TRUE(info.damaged);
     }
 }
 
@@ -683,6 +718,7 @@
         EXPECT_EQ(async.requests, c.requests);
         ParseResult sync = ParsePath(file.Path());
         EXPECT_EQ(FramesOf(sync.movie), FramesOf(async.movie));
+        ExpectSameFragments(sync.movie, async.movie);
     }
 }
 
